Several checks in the shared test helper tests pass even when the helper they cover is wrong. They compare a size instead of the content, exercise one usable choice where the order matters, or never check the opposite answer. The other tests trust these helpers, so a broken helper would go unnoticed. Tighten the checks for TempDir bases, ReadOnlyFolder, ScopedEnv, file reads and overwrites, corpus listing and replay, random damage, and child process results. That includes checking that a timed-out child is really killed. Existing guarantees must stay checked, and the helpers themselves should not change.

The checks at issue have one fault in common: each is true of a correct helper, but also of a plausible wrong one. The rest of the test suite takes these helpers on trust, so a false pass here is a bug in the test logic and more than thin coverage. My approach is to ask of each check which wrong helper would satisfy it, and then to add the input or the comparison that tells the two apart.

ScopedEnv shows the problem most clearly. The present sequence sets an unset variable to "one", then unsets it in an inner scope, then expects "one" back. Every set therefore happens while the variable is absent. A ScopedEnv that called setenv with an overwrite argument of 0 would pass, although it could never replace an existing value. With the new inner scope that asks for "two" while "one" is set, such a helper leaves getenv returning "one", and the comparison with "two" fails. A correct helper gives "two" inside the scope and "one" after it.

The same test never uses an empty value, and that is where set and unset are easily confused. I set the variable to "" and expect a non-null empty string. I then replace it with "three" in a deeper scope and expect "" again afterwards. The header promises that the variable is put back as it was, and that nullopt is what unsets it, so both expectations follow from the contract. EXPECT_STREQ treats a null pointer and "" as different, which is the distinction I need.

The FirstUsableBase test offers one missing folder and one usable folder. A constructor that picked the last usable base would pass, because first and last are the same folder. With two usable folders after the missing one, the new directory has to land in the first of them, and the second has to stay empty. The documented fallback for the case where no base is usable also deserves a test. There I compare the parent folder with that of a TempDir made without bases, instead of hard-coding /tmp, so the check holds wherever the system's temporary folder is.

ReadOnlyFolder has two gaps. The first concerns root: once its capabilities are back, root can write b.txt even if the permission bits still forbid it, so the final write does not prove that the mode is undone. I therefore look at the write bits directly. None may be set while the object lives, and the owner's write bit has to be set afterwards. I do not compare the whole mode with the earlier one, because the helper probably restores a fixed mode rather than a saved one, and the owner's bit is what the later write depends on.

The second gap is Writable(), which is only ever expected to be false. A method that always returned false would satisfy that. The new test makes the folder writable again with fs::permissions while the ReadOnlyFolder is alive, and then expects true. The owner can change the mode and create files without the dropped capabilities, so this should hold for root and for an ordinary user. The header says that the probe file is removed again, so I also expect the folder to have no entries after the successful probe. I keep this apart from the restoration test, because changing the mode by hand there would spoil the check of what the destructor undoes.

In the file round trip, ReadText is compared only by size. For the 300 bytes written there, a ReadText that returned 300 zero characters would pass today. Comparing with a string built from the same bytes rejects it, and still covers the length. The header also says that a write replaces the file, but the visible round trip writes b only once. Writing three bytes over the 300, and then two characters over those three, fails if either writer leaves the old tail in place.

For the corpus, the test looks at the first file name, at the number of .png files and at one replayed input. Swapping b.bin with sub/c.png in the listing would at most be noticed through g_seen[1], and the extension filter could return the wrong two files. Indexing g_seen[1] also has undefined behaviour if the target was called fewer than two times while ReplayFiles still returned 3. Comparing the complete list of names, and then the complete list of inputs, solves both problems. I take the names relative to the temporary folder, so a failure message stays short.

The flip-only damage test checks that each copy is close to the original, but not that the copies differ from one another. A helper that flipped the same bit in all 50 rounds would give 50 changed copies of one bit each, and would pass. I now count how often a copy equals the one before it, and allow at most 5 such pairs. Two flips over 64 bytes choose among 512 bits, so a correct helper should hardly ever repeat itself in consecutive rounds. The helper above would score 49.

The mixed kind of damage needs a test of its own. If flips_only were ignored and treated as always true, the flip-only test could not tell. With the input filled with 0x55 and max_edits at 3, bit flips alone cannot produce 0xFF, because that takes four flips in one byte. A copy that contains 0xFF therefore proves that another kind of edit happened, and a copy shorter than 64 bytes proves a cut. I ask for at least one of each in 200 rounds, since the header does not state how often each kind is drawn.

That test also pins the role of the generator. The header says that the damage is drawn from rng, so seed 5 must give the same copies twice, and seed 6 must give different ones. Without this, a helper that used its own source of randomness would go unnoticed, and a failing input would be hard to reproduce.

For child processes, the present checks ask KilledBy only about the child that was killed by SIGKILL. A KilledBy that always returned true would pass, and so would one that ignored its argument. I add the opposite questions: the killed child did not exit, it was not killed by SIGTERM, and the normal child was not killed by SIGKILL. I also pin the text for a signal, which the header gives as "signal N", because failure messages rely on it.

The comment on the hung child says that it is killed once the timeout has passed, yet the checks only read finished and Describe(). A RunInChild that gave up waiting and left the process behind would pass. I let the child write its pid to a file before it pauses, and then wait for that pid to go, using the Gone function that the hung tool test probably relies on in the same way. The wait is bounded at about 30 s, and a survivor is killed so that the test leaves nothing running. If the child had no time to write its pid within its one second, the test says so instead of passing silently.

I considered one general framework that runs each helper against deliberately broken variants, but that would be far more machinery than these tests need. Direct assertions in the existing style are easier to read when they fail. The comparisons that I replace become stricter ones, and the other guarantees in these tests are still checked. The probabilistic checks use fixed seeds, so their results are repeatable.

@@ -64,23 +64,51 @@
 }
 
 TEST(TempDir, FirstUsableBase) {
-  const TempDir inner;
-  const TempDir dir("x_", {"/nonexistent/folder", inner.Path()});
-  EXPECT_EQ(dir.Path().parent_path(), inner.Path());
+  const TempDir first, second;
+  const TempDir dir("x_", {"/nonexistent/folder", first.Path(), second.Path()});
+  EXPECT_EQ(dir.Path().parent_path(), first.Path());
+  EXPECT_EQ(dir.Path().filename().string().rfind("x_", 0), 0u);
+  EXPECT_TRUE(second.Entries().empty());
+}
+
+// With no usable base the folder is made where a TempDir without bases is.
+TEST(TempDir, NoUsableBase) {
+  const TempDir plain;
+  const std::vector<fs::path> unusable = {"/nonexistent/folder", "/nonexistent/other"};
+  const TempDir dir("x_", unusable);
+  EXPECT_TRUE(fs::is_directory(dir.Path()));
+  EXPECT_EQ(dir.Path().parent_path(), plain.Path().parent_path());
   EXPECT_EQ(dir.Path().filename().string().rfind("x_", 0), 0u);
 }
 
 // Read-only for this thread whoever runs the test (root too), writable again afterwards.
 TEST(ReadOnlyFolder, RefusesNewFilesUntilItGoes) {
   TempDir dir;
+  const auto write_bits = [&] {
+    return fs::status(dir.Path()).permissions() &
+           (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write);
+  };
   {
     ReadOnlyFolder read_only(dir.Path());
+    EXPECT_TRUE(write_bits() == fs::perms::none);
     EXPECT_FALSE(read_only.Writable());
     EXPECT_THROW(WriteText(dir.Path() / "a.txt", "a"), std::exception);
     EXPECT_TRUE(dir.Entries().empty());
   }
+  // Root could write the file below without the bit.
+  EXPECT_TRUE((write_bits() & fs::perms::owner_write) != fs::perms::none);
   WriteText(dir.Path() / "b.txt", "b");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"b.txt"});
+}
+
+// Writable() tells what the folder takes now, and its probe file leaves no trace.
+TEST(ReadOnlyFolder, WritableSeesAFolderMadeWritableAgain) {
+  TempDir dir;
+  ReadOnlyFolder read_only(dir.Path());
+  EXPECT_FALSE(read_only.Writable());
+  fs::permissions(dir.Path(), fs::perms::owner_all);
+  EXPECT_TRUE(read_only.Writable());
+  EXPECT_TRUE(dir.Entries().empty());
 }
 
 TEST(ScopedEnv, SetsOrUnsetsThenPutsBack) {
@@ -90,6 +118,22 @@
     ScopedEnv set(name, "one");
     EXPECT_STREQ(getenv(name), "one");
     {
+      ScopedEnv inner(name, "two");  // over a value that is there
+      EXPECT_STREQ(getenv(name), "two");
+    }
+    EXPECT_STREQ(getenv(name), "one");
+    {
+      // Set to nothing is not unset, neither when set nor when put back.
+      ScopedEnv inner(name, "");
+      EXPECT_STREQ(getenv(name), "");
+      {
+        ScopedEnv innermost(name, "three");
+        EXPECT_STREQ(getenv(name), "three");
+      }
+      EXPECT_STREQ(getenv(name), "");
+    }
+    EXPECT_STREQ(getenv(name), "one");
+    {
       ScopedEnv inner(name, std::nullopt);
       EXPECT_EQ(getenv(name), nullptr);
     }
@@ -104,7 +148,13 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
   WriteBytes(dir.File("b"), bytes);
   EXPECT_EQ(ReadBytes(dir.File("b")), bytes);
-  EXPECT_EQ(ReadText(dir.File("b")).size(), bytes.size());
+  EXPECT_EQ(ReadText(dir.File("b")), std::string(bytes.begin(), bytes.end()));
+  // A shorter content replaces a longer one whole.
+  const std::vector<uint8_t> few = {1, 0, 2};
+  WriteBytes(dir.File("b"), few);
+  EXPECT_EQ(ReadBytes(dir.File("b")), few);
+  WriteText(dir.File("b"), "x\n");
+  EXPECT_EQ(ReadText(dir.File("b")), "x\n");
   // A missing file, and a folder: the error names it.
   for (const std::string& unreadable : {dir.File("none"), dir.Path().string()}) {
     EXPECT_NE(ErrorOf([&] { ReadBytes(unreadable); }).find("cannot read " + unreadable + ": "), std::string::npos);
@@ -244,13 +294,18 @@
   WriteText(dir.Path() / "sub" / "c.png", "c");
   const auto files = CorpusFiles(dir.Path());
   ASSERT_EQ(files.size(), 3u);
-  EXPECT_EQ(files[0].filename(), "a.png");
-  EXPECT_EQ(CorpusFiles(dir.Path(), ".png").size(), 2u);
+  const auto names = [&](const std::vector<fs::path>& paths) {
+    std::vector<std::string> relative;
+    for (const fs::path& path : paths) relative.push_back(fs::relative(path, dir.Path()).string());
+    return relative;
+  };
+  EXPECT_EQ(names(files), (std::vector<std::string>{"a.png", "b.bin", "sub/c.png"}));
+  EXPECT_EQ(names(CorpusFiles(dir.Path(), ".png")), (std::vector<std::string>{"a.png", "sub/c.png"}));
   EXPECT_NE(ErrorOf([&] { CorpusFiles(dir.File("none")); }).find(dir.File("none")), std::string::npos);
 
   g_seen.clear();
   EXPECT_EQ(ReplayFiles(&Record, files), 3u);
-  EXPECT_EQ(g_seen[1], (std::vector<uint8_t>{'b', 'b'}));
+  EXPECT_EQ(g_seen, (std::vector<std::vector<uint8_t>>{{'a', 'a', 'a'}, {'b', 'b'}, {'c'}}));
 
   g_seen.clear();
   ReplayTruncations(&Record, {1, 2, 3});
@@ -270,6 +325,36 @@
     changed += bits > 0;
   }
   EXPECT_GE(changed, 45);
+  // Each copy is damaged anew, not the same way as the one before.
+  int repeated = 0;
+  for (size_t i = 1; i < g_seen.size(); ++i) repeated += g_seen[i] == g_seen[i - 1];
+  EXPECT_LE(repeated, 5);
+}
+
+// Without flips_only the damage also cuts the input and writes 0xFF, and the generator alone
+// decides it.
+TEST(FuzzReplay, MixedDamageFollowsTheSeed) {
+  const std::vector<uint8_t> data(64, 0x55);
+  const auto damaged = [&](unsigned seed) {
+    std::mt19937 rng(seed);
+    g_seen.clear();
+    ReplayDamaged(&Record, data, rng, {.rounds = 200, .max_edits = 3, .flips_only = false});
+    return g_seen;
+  };
+  const std::vector<std::vector<uint8_t>> copies = damaged(5);
+  ASSERT_EQ(copies.size(), 200u);
+  int shorter = 0;
+  int with_ff = 0;  // three flips cannot make 0xFF of 0x55
+  for (const auto& copy : copies) {
+    shorter += copy.size() < data.size();
+    bool ff = false;
+    for (const uint8_t byte : copy) ff = ff || byte == 0xFF;
+    with_ff += ff;
+  }
+  EXPECT_GT(shorter, 0);
+  EXPECT_GT(with_ff, 0);
+  EXPECT_EQ(damaged(5), copies);
+  EXPECT_NE(damaged(6), copies);
 }
 
 TEST(ChildProcess, OutputExitSignalsAndHangs) {
@@ -281,15 +366,29 @@
     return "never";
   });
   EXPECT_TRUE(killed.KilledBy(SIGKILL)) << killed.Describe();
+  EXPECT_FALSE(killed.KilledBy(SIGTERM)) << killed.Describe();
+  EXPECT_FALSE(killed.Exited()) << killed.Describe();
+  EXPECT_EQ(killed.Describe(), "signal " + std::to_string(SIGKILL));
+  EXPECT_FALSE(ok.KilledBy(SIGKILL)) << ok.Describe();
   EXPECT_EQ(killed.output, "");
   const ChildResult thrown = RunInChild([]() -> std::string { throw std::runtime_error("x"); });
   EXPECT_EQ(thrown.Describe(), "exit 70");
   // A child that never ends is killed once the timeout has passed.
-  const ChildResult hung = RunInChild([]() -> std::string {
+  const TempDir dir;
+  const std::string pid_file = dir.File("pid");
+  const ChildResult hung = RunInChild([&]() -> std::string {
+    WriteText(pid_file, std::to_string(getpid()));
     for (;;) pause();
   }, 1);
   EXPECT_FALSE(hung.finished);
   EXPECT_EQ(hung.Describe(), "timed out");
+  ASSERT_TRUE(FileExists(pid_file)) << "the child wrote no pid";
+  const pid_t pid = std::stoi(ReadText(pid_file));
+  // The bound only catches a child that lives on.
+  int polls = 0;
+  while (!Gone(pid) && ++polls < 3000) usleep(10000);
+  EXPECT_TRUE(Gone(pid)) << "pid " << pid << " still runs";
+  if (!Gone(pid)) kill(pid, SIGKILL);
 }
 
 // A child reaped behind its SpawnedProcess's back (by a wait for any child, or by the kernel
